When `time-alarm` runs into a file it cannot use, its messages point the user the wrong way. If the sensor file does not load, a valid probe is refused as though it were mistyped, and the listing calls every probe absent from that file. If the audit trail refuses a record, the user is given the reason for an undone change even when restoring the time-alarm file failed, and is not told of a change already recorded and then undone. The messages should describe what really happened, because people rely on these thresholds and this trail. Exit statuses and standard output should stay as they are.

RunTimeAlarm calls ReadSensorFile and drops its result. The header of that function says that every negative result leaves the table as it was, and here the table is a freshly constructed SensorTable, so it stays empty. The command then goes on as if the station had no probes. The time-alarm file read just below is treated differently: its error is printed and the command stops. So a broken sensor file is the one input failure the user never hears about.

The consequence shows in two places. For set and clear, LookUpProbe searches an empty table, and BadArguments receives only lookup.problem, which blames the name or address that the user typed. In the listing, every entry gets the placeholder "(not in the sensor file)", which is a claim about a file that was never loaded. Someone could reasonably start correcting probe names when the fault is in QRVNL.SNS.

The second weakness is in the audit loop of Store. When Record returns false, the code calls before.Restore() and ignores the bool it returns, then prints TrailNotWrittenReason. That function is declared as the reason a change was undone. FileRestorePoint documents that Restore returns false when putting the file back failed too, and in that case nothing guarantees that the change was undone. The file may still hold a threshold that the trail does not mention, which is exactly the state the restore point exists to prevent, and the user gets the reassuring text anyway.

The same loop has a quieter case. A set with both sides produces one record per changed side, so the first can succeed and the second can fail. The restore then undoes both, but the trail keeps the first record. I cannot take that record back, because the trail is an append-only chain. Writing a compensating record is tempting, but the trail has just refused a line, so that would probably fail as well and would need its own failure handling. Telling the user which recorded change is not in force is the honest and simple answer.

For the sensor file I turn the integer result into a sentence once, in a small helper, and pass the sentence to the two places that need it. Results of zero and above give an empty string, because kSensorFileIndexMismatch is 1000 and its records are loaded; treating that as a failure would be wrong. kSensorFileTruncated gets its own wording, since a file cut short calls for a different remedy than a missing one. The other negative results share one sentence that names the possibilities, because the header groups them as a missing file, a file that cannot be opened and a damaged header.

I considered ending the command as soon as the sensor file fails to load, as it does for the time-alarm file. That would take away a listing that still works: the thresholds come from the other file and each entry can be shown by ROM. So the listing keeps its lines and its kExitOk, and a note on stderr explains why the names are absent. The note appears only when there are entries, because with an empty book no name is lacking. For set and clear I append the sensor file's problem to lookup.problem and still go through BadArguments, so a script that checks the status sees no difference.

Take a station in /srv/qrv with no QRVNL.SNS and the arguments set Fridge --above 60. At present the message is whatever LookUpProbe says about Fridge and nothing else. With the new lines the same text is followed by "(the sensor file /srv/qrv/QRVNL.SNS is missing, damaged or cannot be opened)". When the file loads and Fridge really is unknown, sensorProblem is empty and the message is exactly lookup.problem, as now.

For the trail, take a probe without thresholds that is given --above 60 --below 30, where the trail accepts one record and refuses the next. Today stderr has a single line, the undo reason with trail.LastProblem() in brackets. With a successful restore that line stays, and a second one names the accepted change with its old and new value and says it was undone. If the restore fails, the undo reason is not used at all: the message names the time-alarm file and says that it may still hold the change. I write "may" because a failed Restore does not tell me how far it got. The accepted record is not mentioned in that case, since calling it undone could be false.

Both trail outcomes still return kExitCannotWrite. When the very first record is refused and the restore works, the collected text is empty, so the output is what it is today. An old value may be empty when a side was unset; the quotes around the values keep that readable.

Tests should pin down the listing with a missing sensor file, where stdout and the status hold and stderr names the file, and a lookup failure with the same file truncated. A station whose sensor file has only an index mismatch should produce no note. A trail path that cannot be written should still give kExitCannotWrite and the restored file. The failed restore is harder to provoke from outside, so it probably needs a station directory whose permissions change between the two writes.

@@ -32,12 +32,30 @@
 
 namespace {
 
+// Why ReadSensorFile's result left the table empty; empty itself when the probes were loaded, which
+// includes an index mismatch (a positive result).
+std::string SensorFileProblem(const std::filesystem::path& file, int result) {
+    if (result >= 0) {
+        return {};
+    }
+    if (result == kSensorFileTruncated) {
+        return fmt::format("the sensor file {} is cut short and was not loaded", file.string());
+    }
+    return fmt::format("the sensor file {} is missing, damaged or cannot be opened",
+                       file.string());
+}
+
 // An entry whose ROM is not in the sensor file is still listed, by ROM, with a placeholder instead
-// of a name.
-int List(const records::TimeAlarmBook& book, const SensorTable& table, const ToolOutput& output) {
+// of a name. sensorProblem says why the sensor file was not loaded, empty when it was.
+int List(const records::TimeAlarmBook& book, const SensorTable& table,
+         const std::string& sensorProblem, const ToolOutput& output) {
     // With no entries the loop below does nothing, and the command still succeeds.
     if (book.entries.empty()) {
         fmt::print(output.out, "no probe has a time alarm\n");
+    } else if (!sensorProblem.empty()) {
+        // Every entry gets the placeholder then, whether or not the station has the probe.
+        fmt::print(stderr, "quorvanel-report: {}; the probes are listed without their names\n",
+                   sensorProblem);
     }
     for (const records::TimeAlarm& alarm : book.entries) {
         const ProbeLookup lookup = LookUpProbe(table, RomToHex(alarm.rom));
@@ -140,15 +158,27 @@
     records::AuditRecorder recorder(trail, clock, log);
     const std::string who = RecordedWhoOfThisProcess(author.claimed);
     // One audit record per changed setting. The first record that cannot be written restores the
-    // file and ends the command with kExitCannotWrite.
+    // file and ends the command with kExitCannotWrite. The records written before it stay in the
+    // trail, so the user is told that their changes were undone as well.
+    std::string undone;
     for (const records::SettingChange& change :
          records::TimeAlarmChanges(probe, update.before, update.after)) {
         if (!recorder.Record(who, change.what, change.oldValue, change.newValue, author.reason)) {
-            before.Restore();
-            fmt::print(stderr, "quorvanel-report: {} ({})\n", records::TrailNotWrittenReason(),
-                       trail.LastProblem());
+            if (before.Restore()) {
+                fmt::print(stderr, "quorvanel-report: {} ({})\n{}",
+                           records::TrailNotWrittenReason(), trail.LastProblem(), undone);
+            } else {
+                // TrailNotWrittenReason explains an undone change, which this one may not be.
+                fmt::print(stderr,
+                           "quorvanel-report: the audit trail could not be written ({}), and {} "
+                           "could not be restored: it may still hold the unrecorded change\n",
+                           trail.LastProblem(), file.string());
+            }
             return kExitCannotWrite;
         }
+        undone += fmt::format(
+            "quorvanel-report: the audit trail holds '{}' ('{}' to '{}'), but it was undone\n",
+            change.what, change.oldValue, change.newValue);
     }
     fmt::print(output.out, "{} {}: {}\n(a running station applies it within seconds)\n",
                SerialNumberHex(probe.Rom), probe.Name,
@@ -160,7 +190,10 @@
 
 int RunTimeAlarm(const std::filesystem::path& station, CommandArgs args, const ToolOutput& output) {
     SensorTable table;
-    ReadSensorFile(StationPaths{station}.SnsFileName(kModeNormal), table);
+    const std::filesystem::path sensorFile = StationPaths{station}.SnsFileName(kModeNormal);
+    // A sensor file that was not loaded does not end the command: the listing works without it.
+    const std::string sensorProblem =
+        SensorFileProblem(sensorFile, ReadSensorFile(sensorFile, table));
     const records::TimeAlarmFileResult read =
         records::ReadTimeAlarmFile(station / records::kTimeAlarmFileName);
     if (!read.error.empty()) {
@@ -168,7 +201,7 @@
         return kExitNoData;
     }
     if (args.empty()) {
-        return List(read.book, table, output);
+        return List(read.book, table, sensorProblem, output);
     }
     // args[1] must be the probe, so set or clear without a probe is rejected here.
     if ((args[0] != "set" && args[0] != "clear") || args.size() < 2) {
@@ -185,7 +218,10 @@
     }
     const ProbeLookup lookup = LookUpProbe(table, args[1]);
     if (lookup.probe == nullptr) {
-        return BadArguments(lookup.problem);
+        // In a table that was not loaded no probe is found, however well it is named.
+        return BadArguments(sensorProblem.empty()
+                                ? lookup.problem
+                                : fmt::format("{} ({})", lookup.problem, sensorProblem));
     }
     const SensorRecord& probe = *lookup.probe;
     // Starting from the current entry is what lets set change one side and keep the other.
